The values-reply fuzz harness compares only values and pending marks, so a parser that forgets to say which parameters a reply carried, or to remember the value last read, passes unnoticed. Its well-formed payloads strip "&" from values, although the rules promise such values back whole. Arbitrary payloads also have to hit on a table name by chance before the interesting rules apply. Please have the harness check the received mark and last-read value of used entries, keep "&" in well-formed values, and try payloads built from overlapping table names, including a second reply into an already filled table.

The harness has two paths, chosen by one `ConsumeBool`. `ArbitraryPayload` fills a table with random names, feeds the remaining bytes to `ParseParamValues`, and compares the table with what `ReferencePairs` reads from the same payload. `WellFormedPayload` writes correct segments and expects every value back as hex. Both are sound as far as they go, but they leave part of the parser's result unobserved and part of its input space hard to reach.

The unobserved part is in the final comparison. It looks at `value` and `pending` and at nothing else that a reply writes. `ParamItem` also has `valueReceived`, which `ParseParamValues` promises to set for every used entry according to whether the payload held its value, and `readValue`, the value the last reply carried, which a change is taken back to. A mistake in either one leaves the harness silent today.

`valueReceived` deserves particular care because its interesting failure is a stale one. A device that cannot fit all values into one frame leaves some out, so an entry marked by an earlier reply must lose the mark when the next reply omits it. `TableOfNames` leaves the member at its default of false, so even a comparison added at the end would miss a parser that only ever sets the mark. The starting table therefore needs random marks, and I give `readValue` a fixed starting text of "cd", so that a parser which forgets to write it normally shows up.

For the expected state I keep the existing method: start from the table before the call and apply the reference pairs. Each used entry first has its mark cleared, then a matching pair sets the value, the pending flag, the mark and the last-read value together. A later pair for the same name overwrites an earlier one, which matches the rule that the later pair wins.

I deliberately compare `readValue` only where the reference says the entry was received. The header describes it as the value the last reply carried, and that does not settle what it should hold for an entry the reply left out. Asserting either answer would turn a guess into an invariant. For the same reason the mark is compared only for entries with a name, since the promise speaks of used entries.

The second weakness is in `WellFormedPayload`. It calls `std::erase(value, '&')` before writing the segment. Take the name "a" and the drawn value "12&45". Today the harness shortens the value to "1245", writes "&a_4_1245" and expects "31323435". With the "&" left in, it writes "&a_5_12&45" and expects "3132263435". A parser that cut at the inner "&" and filled up with zero bytes would give "3132000000", which the present harness has no exact check for.

Keeping "&" is safe there because of how the payload is built. Each announced length is the real size of the value, and each value is followed either by the "&" of the next segment or by the end of the payload, which is exactly the condition for taking it whole. Names still lose "_" and "&", so no table name can be confused with another and the exact expectation holds. Values stay at 4096 bytes or fewer, which is within the limit.

The third weakness is reach. In `ArbitraryPayload` the names and the payload are drawn independently, so a pair affects the table only when the payload happens to repeat one of the names, followed by a length and an underscore. The fuzzer can learn this, but it spends much effort on it. The rule about the longest table name is harder still, because it takes two names where one continues the other with an underscore and digits.

So I want a third kind of payload that is composed from the table's own names. Some of those names are made by appending "_" and a number to an earlier one, which gives pairs such as "a" and "a_5". For the segment "&a_5_3_xyz" the longest-name rule picks "a_5" with three bytes, hence "78797a", and "a" must be marked as left out. Segment lengths are right in some cases, a number from -1 to 4097 in others, and arbitrary text of up to 21 bytes in the rest, so the limits of 19 length bytes and 4096 value bytes are both within reach.

I considered putting underscores into the names of `WellFormedPayload` instead and keeping only exact expectations. That does not work, because such payloads are truly ambiguous: a writer who means "a" with the five bytes "3_xyz" produces the same bytes as one who means "a_5" with "xyz". Only the reference reading can say which result is right, so the composed kind is compared with it and the well-formed kind stays unambiguous.

The composed kind runs two replies into the same table. Suppose the first is "&a_1_x&b_1_y" and the second is "&a_1_z", with "a" and "b" in the table. After the second reply, "a" must hold "7a" and be marked, while "b" keeps "79" and must no longer be marked. Under the present lines a parser that left "b" marked would pass, since nothing compares the mark and no table sees a second reply.

All three kinds can share one comparison, so the second half of `ArbitraryPayload` becomes a function that takes a table, its names and a payload. `WellFormedPayload` goes through it as well and then makes its own exact check. That also tests the reference: if it misread a value with "&" in it, the harness would stop even on a correct payload. While there, I compute the reference pairs once per payload, because the loop currently calls `ReferencePairs` again for each named entry, and every run of the composed kind makes two comparisons.

A few details of the generator matter. The segment count goes up to `kParamCount + 5`, so that the limit of 50 pairs can be crossed, and the loop stops when the input runs dry instead of appending empty segments. Names unknown to the table may reach 41 bytes, past the 39-byte limit, while table names stay within 39. If all drawn names are empty the table is empty too, and the generator must then avoid indexing into the list of names.

The selector changes from a boolean to a range of three, and `TableOfNames` consumes one more boolean per entry. Saved corpus inputs, if any exist, will therefore decode differently, though they remain valid inputs. The new expectations rest on the parser's documented promises, and the one I would watch in a first run is a pair with length zero or below: the reference counts it as a held, empty value, and the parser probably marks it the same way, since the harness already expects such a pair to clear `pending`.

@@ -2,15 +2,19 @@
 // "&name_length_" and that many raw bytes per parameter, entered into a
 // table that already holds the names from the items reply.
 //
-// Two kinds of input:
+// Three kinds of input:
 //   - arbitrary payloads: the table must come out as a plain reading of the
 //     rules computes it (a value taken whole when its announced length ends
 //     at a "&" or the end, else cut at the next "&"; the longest table name
 //     before "_<digits>_", else name and length up to the first two "_";
 //     missing bytes as 00, segments beyond the limits of 39 name bytes, 19
 //     length bytes or 4096 value bytes skipped, at most 50 pairs, the later
-//     pair winning); names, flags and lengths never change;
-//   - well-formed payloads (names without "_" or "&", values without "&"):
+//     pair winning), each used entry marked by whether the payload held its
+//     value; names, flags and lengths never change;
+//   - composed payloads, two in a row into one table: segments that use the
+//     table's own names, some of which begin others, with right and wrong
+//     lengths, held to the same reading;
+//   - well-formed payloads (names without "_" or "&", values of any bytes):
 //     every value comes back exactly, as lower-case hex.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -108,6 +112,9 @@
         table[i].maxLength = 8;
         table[i].value = input.ConsumeBool() ? "ab" : "";
         table[i].pending = input.ConsumeBool() ? 1 : 0;
+        // As an earlier reply may have left them.
+        table[i].valueReceived = input.ConsumeBool();
+        table[i].readValue = "cd";
     }
     return table;
 }
@@ -117,6 +124,44 @@
         FUZZ_CHECK(before[i].name == after[i].name && before[i].flags == after[i].flags &&
                        before[i].maxLength == after[i].maxLength,
                    "entry " + std::to_string(i) + " was renamed or re-flagged");
+    }
+}
+
+// Enters `payload` into the table and compares the outcome with the plain
+// reading, whatever the table held before.
+void CheckAgainstReference(ParamTable& table, const std::vector<std::string>& names,
+                           const std::string& payload) {
+    const ParamTable before = table;
+
+    ParseParamValues(table, reinterpret_cast<const unsigned char*>(payload.data()),
+                     static_cast<int32_t>(payload.size()));
+    CheckNamesKept(before, table);
+
+    const auto pairs = ReferencePairs(payload, names);
+    ParamTable expected = before;
+    for (ParamItem& item : expected) {
+        if (item.name.empty()) continue;
+        item.valueReceived = false;
+        for (const auto& [name, value] : pairs) {
+            if (name == item.name) {
+                item.value = value;
+                item.pending = 0;
+                item.valueReceived = true;
+                item.readValue = value;
+            }
+        }
+    }
+    for (size_t i = 0; i < table.size(); ++i) {
+        FUZZ_CHECK(table[i].value == expected[i].value && table[i].pending == expected[i].pending,
+                   varnel_fuzz::Shown(table[i].name) + ": value " + table[i].value + ", expected " +
+                       expected[i].value);
+        if (table[i].name.empty()) continue;
+        FUZZ_CHECK(table[i].valueReceived == expected[i].valueReceived,
+                   varnel_fuzz::Shown(table[i].name) + ": wrongly marked as " +
+                       (table[i].valueReceived ? "received" : "left out"));
+        FUZZ_CHECK(!expected[i].valueReceived || table[i].readValue == expected[i].readValue,
+                   varnel_fuzz::Shown(table[i].name) + ": last read value " + table[i].readValue +
+                       ", expected " + expected[i].readValue);
     }
 }
 
@@ -130,28 +175,54 @@
         }
     }
     ParamTable table = TableOfNames(input, names);
-    const ParamTable before = table;
-    const std::string payload = input.ConsumeRemainingBytesAsString();
-
-    ParseParamValues(table, reinterpret_cast<const unsigned char*>(payload.data()),
-                     static_cast<int32_t>(payload.size()));
-    CheckNamesKept(before, table);
-
-    ParamTable expected = before;
-    for (ParamItem& item : expected) {
-        if (item.name.empty()) continue;
-        for (const auto& [name, value] : ReferencePairs(payload, names)) {
-            if (name == item.name) {
-                item.value = value;
-                item.pending = 0;
-            }
-        }
-    }
-    for (size_t i = 0; i < table.size(); ++i) {
-        FUZZ_CHECK(table[i].value == expected[i].value && table[i].pending == expected[i].pending,
-                   varnel_fuzz::Shown(table[i].name) + ": value " + table[i].value + ", expected " +
-                       expected[i].value);
-    }
+    CheckAgainstReference(table, names, input.ConsumeRemainingBytesAsString());
+}
+
+// Table names of which some continue an earlier one with "_<number>", so
+// that more than one of them can begin the same segment.
+std::vector<std::string> OverlappingNames(FuzzedDataProvider& input) {
+    std::vector<std::string> names;
+    const int count = input.ConsumeIntegralInRange(1, kParamCount);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        if (!names.empty() && input.ConsumeBool()) {
+            name = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)] + "_" +
+                   std::to_string(input.ConsumeIntegralInRange(0, 99));
+        } else {
+            name = input.ConsumeRandomLengthString(8);
+        }
+        if (name.empty() || name.size() > 39) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// A reply written segment by segment, with table names and strange ones. The
+// announced length is the value's own, some other number, or any text.
+std::string ComposedReply(FuzzedDataProvider& input, const std::vector<std::string>& names) {
+    std::string payload;
+    const int segments = input.ConsumeIntegralInRange(0, kParamCount + 5);
+    for (int i = 0; i < segments && input.remaining_bytes() > 0; ++i) {
+        const bool known = !names.empty() && input.ConsumeBool();
+        const std::string name =
+            known ? names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)]
+                  : input.ConsumeRandomLengthString(41);
+        const std::string value = input.ConsumeRandomLengthString(64);
+        std::string length = std::to_string(value.size());
+        const int lengthKind = input.ConsumeIntegralInRange(0, 3);
+        if (lengthKind == 2) length = std::to_string(input.ConsumeIntegralInRange(-1, 4097));
+        if (lengthKind == 3) length = input.ConsumeRandomLengthString(21);
+        payload += "&" + name + "_" + length + "_" + value;
+    }
+    return payload;
+}
+
+// Two replies, so that the second finds what the first one left.
+void ComposedPayload(FuzzedDataProvider& input) {
+    std::vector<std::string> names = OverlappingNames(input);
+    ParamTable table = TableOfNames(input, names);
+    CheckAgainstReference(table, names, ComposedReply(input, names));
+    CheckAgainstReference(table, names, ComposedReply(input, names));
 }
 
 void WellFormedPayload(FuzzedDataProvider& input) {
@@ -163,20 +234,19 @@
         std::string name = input.ConsumeRandomLengthString(39);
         std::erase_if(name, [](char c) { return c == '_' || c == '&'; });
         if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        // A "&" may stay in: the announced length says where the value ends.
         std::string value = input.ConsumeRandomLengthString(4096);
-        std::erase(value, '&');
         payload += "&" + name + "_" + std::to_string(value.size()) + "_" + value;
         names.push_back(name);
         values.push_back(value);
     }
     ParamTable table = TableOfNames(input, names);
-    const ParamTable before = table;
-    ParseParamValues(table, reinterpret_cast<const unsigned char*>(payload.data()),
-                     static_cast<int32_t>(payload.size()));
-    CheckNamesKept(before, table);
+    CheckAgainstReference(table, names, payload);
     for (size_t i = 0; i < names.size(); ++i) {
         FUZZ_CHECK(table[i].value == varnel_fuzz::HexOf(values[i]) && table[i].pending == 0,
                    varnel_fuzz::Shown(names[i]) + " came back as " + table[i].value);
+        FUZZ_CHECK(table[i].valueReceived && table[i].readValue == table[i].value,
+                   varnel_fuzz::Shown(names[i]) + " was not kept as the value last read");
     }
 }
 
@@ -184,10 +254,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    if (input.ConsumeBool()) {
-        WellFormedPayload(input);
-    } else {
-        ArbitraryPayload(input);
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            ArbitraryPayload(input);
+            break;
+        case 1:
+            WellFormedPayload(input);
+            break;
+        default:
+            ComposedPayload(input);
+            break;
     }
     return 0;
 }
